The version cases check what Caldra and Sabrel make of the system's model and MPB version, but not what a programming page is told, although pages decide what to read and write from it. The version gate is also checked thinly. For the models at "2.2Ah" or later, every gate check expects a pass, so a gate that never refuses would go unnoticed there.

Please have the tests cover the page's view on all six models: category, version text, gate and rack slot count. On each model the gate should also accept the system's own version and refuse a later one.

The version test gives the system a model and an MPB version before the log-on and then asks two parties about it. Caldra is asked for its category, its category code and its version gate, and Sabrel is asked through the free function IsMpbVersionAtLeast. The third party that depends on this answer, a programming page, is not asked at all. That is an odd gap in a file whose opening comment speaks of rules every page keeps.

The gate checks have a second weakness. They ask about "2.2Ah" and "2.2Ag" only, and the expected answer for "2.2Ah" comes from from22Ah. In four of the six cases from22Ah is true, so all three gate checks expect 1. Only the two "2.2Ag" cases, VARO-S and VARO-M-Hotel, ever expect a refusal.

VARO-M at "2.2Ah" shows this with values. Today Caldra is asked for "2.2Ah" and "2.2Ag" and Sabrel for "2.2Ah", and all three answers should be 1. A gate that returned 1 for every argument on that model would pass. With a later version of "2.2Ai" in the case, the same gate has to answer 0 to that question, so the constant answer fails. VARO-S at "2.2Ag" gains less, because its later version is "2.2Ah" and from22Ah already expects 0 for it.

I therefore give each case a later version and put the gate questions into one helper, ExpectGateAt, which takes the gate as a callable. It asks for "2.2Ag", "2.2Ah", the system's own version and the later one. The three existing checks survive inside it with the same expectations, and Sabrel is now asked about "2.2Ag" as well, which it was not before. SCOPED_TRACE names the party, because otherwise a failure inside the helper would not say whether Caldra, Sabrel or the page gave the wrong answer.

I considered deriving the later version from version by raising its last letter. That puts string arithmetic into the test and can never cross from one series letter to the next. Written out in the table, the value is easy to read, and I can choose "2.2Ba" for the VARO-S-Hotel case at "2.2Ah". There the last letter of the later version is smaller than that of the system's version, so the gate has to put the series letter first. The VARO-L case already crosses that boundary in the other direction, since "2.2Ba" must satisfy "2.2Ah".

For the page's view I reuse CQuietPage. A page reaches the log-on's knowledge through Logon() and GetRackSlotCount(), which are protected members of CPropertyBasePage, so two using-declarations make them callable from the test. This goes through the same accessors a real page's code uses. Asking app->LogonState() again would only repeat what the first test already does.

The simplest approach would seem to be opening the page in its category window, as the test for the page that reads nothing does. However, the sheet checks gates before it asks a page for data, and I would have to confirm that PGM 155 is offered on every model. That question has nothing to do with what the page is told. So the new test makes the page itself and hands it app->PageServices(), which is what a category sheet hands its pages. The page is never shown and sends nothing of its own.

CQuietPage is constructed with kQuietTemplate, and today that template is registered only in the SetUp of ReadNothingPageTest. Whether the constructor looks the template up still has to be checked, but the new test should not depend on the answer or on which suite ran first. I move the registration into RegisterQuietTemplate and call it from both places. Registering the same id again replaces the earlier template, so repeated calls do no harm. ReadNothingPageTest still registers the same caption, style and controls at the same point in its SetUp.

The page test pins four things. The category and the category code must equal the case's category, which matters most for the hotel models. The version text must be the one Caldra keeps and must contain the version that the case gave the system. I search for the version inside the text because Caldra's copy starts with more than the bare version, and an exact comparison would tie this test to that prefix. The gate must give the same answers as the other two parties.

The rack slot count is compared with GetModelCapacity(c.category).rackSlotReplies. The page computes its number from the category it is told, while the test computes it from the category written in the table, so a page told the wrong model gives a different count wherever the capacities differ. I could write the counts into the table instead, but that would make this file a second place to maintain model capacities, and they are not its subject.

The new test is separate from the existing one, so a page failure has its own name and leaves the result for Caldra and Sabrel readable. The price is probably one more log-on per model, which I accept for six cases. The opening comment names who sees the version, so it has to mention the page too. No program code changes, and every expectation that exists today is still checked.

@@ -1,6 +1,6 @@
 // Rules every page keeps, against the simulated system: a page that reads nothing
 // when shown opens no wait window, and the version a test gives the system before the
-// log-on is the one Caldra, Sabrel and the system all see, on every model.
+// log-on is the one Caldra, Sabrel, the system and a page all see, on every model.
 #include <memory>
 #include <string>
 
@@ -18,6 +18,9 @@
 class CQuietPage : public CPropertyBasePage {
 public:
     CQuietPage() : CPropertyBasePage(kQuietTemplate) {}
+    // What a page's own code asks of the connected system, for the test to ask too.
+    using CPropertyBasePage::GetRackSlotCount;
+    using CPropertyBasePage::Logon;
     int RequestData() override {
         ++loads;
         return TRUE;
@@ -30,14 +33,19 @@
     int replies = 0;
 };
 
+// Registered before any CQuietPage is made.
+void RegisterQuietTemplate() {
+    using namespace platform::dlg;
+    platform::RegisterDialogTemplate(
+        {kQuietTemplate, "Board Attributes", 0, 0, {Label("Slot"), Edit(1000)}, platform::DS_CHILD_PAGE});
+}
+
 class ReadNothingPageTest : public PageSessionFixture {
 protected:
     void SetUp() override {
         PageSessionFixture::SetUp();
         if (HasFatalFailure()) return;
-        using namespace platform::dlg;
-        platform::RegisterDialogTemplate(
-            {kQuietTemplate, "Board Attributes", 0, 0, {Label("Slot"), Edit(1000)}, platform::DS_CHILD_PAGE});
+        RegisterQuietTemplate();
     }
     ScopedPgmPages standIn{[](int pgm) -> std::unique_ptr<CPropertyPage> {
         return pgm == 155 ? std::make_unique<CQuietPage>() : nullptr;
@@ -65,9 +73,21 @@
 struct VersionCase {
     const char* model;
     const char* version;
+    const char* later;  // a version above the system's, which its gate refuses
     int category;
     bool from22Ah;
 };
+
+// A version gate passes the system's own version and those before it, and refuses a
+// later one. who: whose gate it is, named in a failure.
+template <class Gate>
+void ExpectGateAt(const VersionCase& c, const char* who, Gate atLeast) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(atLeast("2.2Ag"), 1);
+    EXPECT_EQ(atLeast("2.2Ah"), c.from22Ah ? 1 : 0);
+    EXPECT_EQ(atLeast(c.version), 1) << c.version;
+    EXPECT_EQ(atLeast(c.later), 0) << c.later;
+}
 
 class VersionBeforeLogOnTest : public PageSessionFixture, public ::testing::WithParamInterface<VersionCase> {
 protected:
@@ -80,18 +100,33 @@
     const VersionCase& c = GetParam();
     EXPECT_EQ(app->GetSystemCategory(), c.category);
     EXPECT_EQ(app->LogonState().GetSystemCategoryCode(), c.category);
-    EXPECT_EQ(app->IsMpbVersionAtLeast("2.2Ah"), c.from22Ah ? 1 : 0);
-    EXPECT_EQ(::IsMpbVersionAtLeast(CString("2.2Ah")), c.from22Ah ? 1 : 0);
-    EXPECT_EQ(app->IsMpbVersionAtLeast("2.2Ag"), 1);
+    ExpectGateAt(c, "Caldra", [this](const char* v) { return app->IsMpbVersionAtLeast(v); });
+    ExpectGateAt(c, "Sabrel", [](const char* v) { return ::IsMpbVersionAtLeast(CString(v)); });
+}
+
+// The page is made outside a sheet and handed the services a sheet hands its pages:
+// what it is told must not depend on whether the model's sheet shows it.
+TEST_P(VersionBeforeLogOnTest, APageIsToldTheSameModelAndVersion) {
+    const VersionCase& c = GetParam();
+    RegisterQuietTemplate();
+    CQuietPage page;
+    page.SetServices(app->PageServices());
+    EXPECT_EQ(page.Logon().GetSystemCategory(), c.category);
+    EXPECT_EQ(page.Logon().GetSystemCategoryCode(), c.category);
+    const std::string text = page.Logon().GetMpbVersion().str();
+    EXPECT_EQ(text, app->LogonState().GetMpbVersion().str());
+    EXPECT_NE(text.find(c.version), std::string::npos) << text;
+    ExpectGateAt(c, "page", [&page](const char* v) { return page.Logon().IsMpbVersionAtLeast(v); });
+    EXPECT_EQ(page.GetRackSlotCount(), GetModelCapacity(c.category).rackSlotReplies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, VersionBeforeLogOnTest,
-                         ::testing::Values(VersionCase{"VARO-S", "2.2Ag", 32, false},
-                                           VersionCase{"VARO-M", "2.2Ah", 16, true},
-                                           VersionCase{"VARO-L", "2.2Ba", 96, true},
-                                           VersionCase{"VARO-S-Hotel", "2.2Ah", 64, true},
-                                           VersionCase{"VARO-M-Hotel", "2.2Ag", 48, false},
-                                           VersionCase{"VARO-L-Hotel", "2.2Ah", 112, true}),
+                         ::testing::Values(VersionCase{"VARO-S", "2.2Ag", "2.2Ah", 32, false},
+                                           VersionCase{"VARO-M", "2.2Ah", "2.2Ai", 16, true},
+                                           VersionCase{"VARO-L", "2.2Ba", "2.2Bb", 96, true},
+                                           VersionCase{"VARO-S-Hotel", "2.2Ah", "2.2Ba", 64, true},
+                                           VersionCase{"VARO-M-Hotel", "2.2Ag", "2.2Ah", 48, false},
+                                           VersionCase{"VARO-L-Hotel", "2.2Ah", "2.2Ai", 112, true}),
                          [](const auto& info) {
                              std::string name = info.param.model;
                              std::erase(name, '-');
